When AddDisk fails while installing a partition, the whole disk and the partitions before it stay published until the Storage object is destroyed. The caller gets an error but is left with a partly visible disk, and a caller that passed no handle list cannot even tell which handles those are. A failed AddDisk should withdraw what that call published and release the image. The handle list should then come back empty. If the firmware refuses to give up a handle, that handle must stay valid, and the error text should say how many remain.

AddDisk publishes a disk in steps: first the whole image as one handle, then one handle per partition. Each step can fail on its own, because each one calls InstallBlockDevice and returns its status. The comment above the function admits the consequence: a failure part way does not undo earlier steps, and what is already installed stays until the destructor runs.

That leaves the caller in an awkward position. The return value says the disk was not added, yet the firmware still lists the disk and some of its partitions. The machine setup code passes nullptr for handles, so it does not learn which handles survived, and Storage offers no call to remove them. Only AddDisk knows what it has just installed, so the cleanup belongs there.

Take an image with three partitions where the install for the third one fails. Under the present lines the caller's list holds three entries: the whole disk, partition 1 and partition 2. The error reads "disk image", the path, then ": partition 3: its protocols could not be installed". All three handles stay live and the image stays open. With the new lines the same failure withdraws partition 2, partition 1 and the disk, in that order, closes the image and empties the list. The error text is the same as today.

The information needed for this is mostly recorded already. Impl keeps images, block_devices and handles as vectors that only grow, so the sizes at the start of a call mark exactly where that call's own entries begin. I add a small Mark struct with those three sizes, a Here function that takes one, and a RollBack function that returns to it. AddDisk takes the mark just before it stores the image, so the image itself counts as something to undo.

I considered collecting everything in local vectors and moving them into Impl only at the end. It does not remove the need to uninstall, since the firmware already holds the pointers by then, and it would leave two places that own installed objects. Letting the existing vectors stay the one record is simpler, and the destructor keeps covering whatever is in them.

Uninstalling is currently written out in the destructor, with a branch on whether second is set. RollBack needs the same operation, and a second copy of those variadic calls would be easy to get wrong, because the GUID and pointer pairs have to match what was installed. I therefore move the branch into Impl::Uninstall, which returns the firmware's status, and the destructor calls it for each handle. The destructor still goes newest first and still ignores the result, as it does now.

RollBack has to release a device together with its handle, and nothing in InstalledHandle points back to the BlockDevice. The two lists do line up from the mark onward, though: AddDisk stores each device immediately after its install succeeds, and nothing else is installed in between. If one volume was added earlier, the mark has handles at 1 and block_devices at 0, so offset 2 means handles[3] and block_devices[2]. This pairing now matters, so the comment on InstallBlockDevice has to say that the device goes into block_devices right after success.

The loop runs from the highest offset down. Erasing an element therefore only shifts entries that have already been visited and kept, and the offsets still to come remain right in both vectors. It also gives the same order as the destructor, with partitions leaving before their disk.

The uninstall call can fail, most likely because something still has one of the protocols open. The boot services declaration says that when one removal fails, those already done are put back, so such a handle still carries its full set of protocols. Freeing its device or its device path would then leave the firmware with dangling pointers. RollBack therefore skips that entry, counts it and goes on to the others. The image is dropped only when the count is 0, since any remaining device refers to it. The leftover stays in the vectors, and the destructor tries it again.

I prefer to go on past a refusal rather than stop at the first one. Stopping would leave every older handle published because of one stubborn partition, which is close to the state I want to get rid of. In the example, if only partition 1 refuses, partition 2 and the whole disk still go, and the error gains "; 1 of its handles could not be withdrawn" at the end. Without that suffix the caller would wrongly assume that nothing is left.

The order of destruction in the failing step needs some care. The BlockDevice that could not be installed is still held by the local whole or device, and it refers to the image that RollBack may destroy. A device must not outlive its image, so I reset the local pointer before undoing. The same applies to the disk reference and the read_blocks lambda, which refer to the image as well, but nothing uses them between the undo and the return.

When the whole disk itself cannot be installed, no handle has been recorded yet, so the loop does nothing and only the image is released. Today that image stays open until the Storage object goes away, although nothing can reach it. The caller's list was already cleared at that point, so it stays empty. In the partition case the list has to be cleared again, because its entries would otherwise name handles that no longer exist.

Some things deliberately stay as they are. The port number is not given back after a failure: a handle that could not be withdrawn still uses that port in its device path, and reusing the number could give two devices the same path. A gap in the numbering is harmless by comparison. Successful calls install the same protocols in the same order and fill the list as before. The opening comment of the file says that the objects stay in place until the destructor has uninstalled them, which is no longer the whole story, so I correct it too.

A test should wrap the boot services so that a chosen install call fails. With the third partition failing, it should check that the status is an error, that the list is empty, and that no Block I/O handle from the image remains. A volume added beforehand should still be there, which pins down the offsets from the mark. A second case should make one uninstall fail, then check the count in the error, check that reads through the surviving handle still work, and check that destroying the Storage object withdraws it once the firmware allows that.

@@ -3,8 +3,8 @@
  * installs a device path and a file system on one handle; AddDisk does the same with block and
  * disk I/O for the whole image, then for each partition found on it. Every call that opens its
  * source takes a fresh port number, which sets its device paths apart. The firmware is given raw
- * pointers into objects owned by Impl, so these have to stay in place until the destructor has
- * uninstalled them.
+ * pointers into objects owned by Impl, so these have to stay in place until they have been
+ * uninstalled, either by the destructor or by an AddDisk that fails part way.
  */
 #include "host/storage.h"
 
@@ -48,8 +48,18 @@
   std::vector<std::unique_ptr<BlockDevice>> block_devices;
   std::vector<std::unique_ptr<InstalledHandle>> handles;
 
+  // How much was recorded at one moment, for RollBack to return to.
+  struct Mark {
+    size_t images;
+    size_t block_devices;
+    size_t handles;
+  };
+
+  Mark Here() const { return {images.size(), block_devices.size(), handles.size()}; }
+
   // On failure *handle is left alone and nothing is recorded, so the destructor will not try to
-  // uninstall it. The caller keeps ownership of device and must store it after success.
+  // uninstall it. The caller keeps ownership of device and must add it to block_devices right after
+  // success, because RollBack pairs handles and devices by position.
   EFI_STATUS InstallBlockDevice(BlockDevice &device, std::vector<uint8_t> device_path, EFI_HANDLE *handle) {
     auto installed = std::make_unique<InstalledHandle>();
     installed->device_path = std::move(device_path);
@@ -65,6 +75,40 @@
     handles.push_back(std::move(installed));
     return EFI_SUCCESS;
   }
+
+  // Takes all protocols off one handle. On failure the handle still carries every one of them, so
+  // what they point to has to stay.
+  EFI_STATUS Uninstall(InstalledHandle &installed) {
+    // Only block devices set second, so it tells which set of protocols the handle carries. The
+    // pointers must be the same ones that were installed.
+    if (installed.second != nullptr) {
+      return boot_services->UninstallMultipleProtocolInterfaces(
+          installed.handle, &gEfiDevicePathProtocolGuid, installed.device_path.data(), &gEfiBlockIoProtocolGuid,
+          installed.first, &gEfiDiskIoProtocolGuid, installed.second, nullptr);
+    }
+    return boot_services->UninstallMultipleProtocolInterfaces(
+        installed.handle, &gEfiDevicePathProtocolGuid, installed.device_path.data(),
+        &gEfiSimpleFileSystemProtocolGuid, installed.first, nullptr);
+  }
+
+  // Withdraws the block devices installed since mark, newest first, and closes the images opened
+  // since then. Only block devices may have been installed in between. A handle the firmware will
+  // not give up keeps its device and the images, and the destructor tries it again. Returns the
+  // number of such handles.
+  size_t RollBack(const Mark &mark) {
+    size_t left = 0;
+    for (size_t i = handles.size() - mark.handles; i-- > 0;) {
+      if (EFI_ERROR(Uninstall(*handles[mark.handles + i]))) {
+        ++left;
+        continue;
+      }
+      // Going down, an erase moves only entries that were already visited.
+      handles.erase(handles.begin() + mark.handles + i);
+      block_devices.erase(block_devices.begin() + mark.block_devices + i);
+    }
+    if (left == 0) images.resize(mark.images);
+    return left;
+  }
 };
 
 Storage::Storage(EFI_BOOT_SERVICES *boot_services) : impl_(std::make_unique<Impl>(boot_services)) {}
@@ -73,20 +117,7 @@
 // uninstalled.
 Storage::~Storage() {
   // Newest first: partitions go before their disk.
-  for (auto it = impl_->handles.rbegin(); it != impl_->handles.rend(); ++it) {
-    InstalledHandle &installed = **it;
-    // Only block devices set second, so it tells which set of protocols the handle carries. The
-    // pointers must be the same ones that were installed.
-    if (installed.second != nullptr) {
-      impl_->boot_services->UninstallMultipleProtocolInterfaces(
-          installed.handle, &gEfiDevicePathProtocolGuid, installed.device_path.data(), &gEfiBlockIoProtocolGuid,
-          installed.first, &gEfiDiskIoProtocolGuid, installed.second, nullptr);
-    } else {
-      impl_->boot_services->UninstallMultipleProtocolInterfaces(
-          installed.handle, &gEfiDevicePathProtocolGuid, installed.device_path.data(),
-          &gEfiSimpleFileSystemProtocolGuid, installed.first, nullptr);
-    }
-  }
+  for (auto it = impl_->handles.rbegin(); it != impl_->handles.rend(); ++it) impl_->Uninstall(**it);
 }
 
 // handle may be null, but error must not be, as it is written on failure.
@@ -112,23 +143,35 @@
   return EFI_SUCCESS;
 }
 
-// A failure part way does not undo earlier steps: the whole disk and any partitions already
-// installed stay until the destructor runs. When given, handles lists the whole disk first, then
-// the partitions in table order.
+// A failed install withdraws what this call has installed so far. A handle the firmware will not
+// give up stays until the destructor runs, and *error then counts those left. The port number stays
+// used, as such a handle may still carry it. When given, handles lists the whole disk first, then
+// the partitions in table order; after a failed install it is empty.
 EFI_STATUS Storage::AddDisk(const DiskConfig &config, std::vector<EFI_HANDLE> *handles, std::string *error) {
   std::unique_ptr<DiskImage> image = DiskImage::Open(config, error);
   if (!image) return EFI_NOT_FOUND;
   uint16_t port = impl_->next_port++;
   // Taken before the move below, which empties image but leaves the object where it is.
   DiskImage &disk = *image;
+  const Impl::Mark before = impl_->Here();
   impl_->images.push_back(std::move(image));
   if (handles != nullptr) handles->clear();
+
+  // For a failed install, once *error is set. It may destroy the image, so the device that was not
+  // installed has to be gone by then and disk must not be used afterwards.
+  auto undo = [&] {
+    const size_t left = impl_->RollBack(before);
+    if (left != 0) *error += "; " + std::to_string(left) + " of its handles could not be withdrawn";
+    if (handles != nullptr) handles->clear();
+  };
 
   auto whole = std::make_unique<BlockDevice>(disk, 0, disk.block_count(), false);
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = impl_->InstallBlockDevice(*whole, storage::DiskDevicePath(port), &handle);
   if (EFI_ERROR(status)) {
     *error = "disk image " + config.image.string() + ": its protocols could not be installed";
+    whole.reset();
+    undo();
     return status;
   }
   impl_->block_devices.push_back(std::move(whole));
@@ -150,6 +193,8 @@
     if (EFI_ERROR(status)) {
       *error = "disk image " + config.image.string() + ": partition " + std::to_string(partition.number) +
                ": its protocols could not be installed";
+      device.reset();
+      undo();
       return status;
     }
     impl_->block_devices.push_back(std::move(device));
